The settings store tests promise that a getter reads only the kind it is asked for, but they try only a few combinations of value and getter. No dictionary is stored, a stored false is not told apart from an absent flag, and nothing checks a key whose value changes to another kind. Extend the tests so that a value of each kind, a null and an absent key are tried with every getter that returns an optional. Also cover replacing a value by one of another kind. A getter that starts converting between kinds should then fail a test.

The store's contract is that a value of another kind than asked for reads as absent. The test is called ReadsOnlyTheKindThatIsAskedFor, so its name claims the whole contract. What it checks is a handful of hand-picked pairs, such as boolValue() on a whole number or stringArray() on a mixed array. A pair that nobody picked can break without any check failing.

The boolean checks show how a hole arises. The test stores 3 under "whole" and expects boolValue("whole") to be false. boolValue() is optionalBool() with false as the fallback, so it gives false both for an absent value and for a value that was read as false. If optionalBool() wrongly answered false for the number 3, this check would still pass. optionalBool() exists for flags where absent must differ from false, yet the test only asks it for the key "absent" and stores no false at all.

Dictionaries are the other obvious hole. The values stored before the first check include text, a mixed array, data and a null, but no dictionary, so dictionary() has nothing to return. A dictionary with a "$data" key deserves its own case. Such a key marks data in the JSON form, but in a store that lives in memory the value is still a dictionary, so dictionary() must answer for it and data() must not.

I could add single EXPECT_FALSE lines for the missing pairs. With six getters that return an optional and about a dozen keys, that becomes a long list in which a forgotten pair is hard to notice. A helper fits better: expectOnlyGetter() takes a key and the name of the one getter that should answer, and it asks all six. Each comparison sets has_value() against whether the name matches, so the same lines check both the answer and the refusals. An empty name matches none of them, which covers the null, the mixed array and the absent key.

boolValue() and stringSet() stay out of the helper, because they return plain values and cannot express absence. I also prefer six written-out comparisons to a table of member function pointers. The getters have different return types, so a table would need wrappers, and a failing comparison here already names the getter in its own expression while the message adds the key.

For the number 3 under "whole", the existing boolValue() check gives false, and it would give false even if optionalBool() returned a stored-looking false. With the helper, number() must have a value and optionalBool() must have none, so that mistake fails. For Array{"b", 1, "a"} under "mixed", the present checks show an absent stringArray() and an empty stringSet(). The helper also asks the other five getters, and all of them have to stay silent.

Knowing that a getter answers does not show that it answers correctly, so the newly stored kinds also need checks on their contents. A stored false must come back from optionalBool() as false. The array "b", "a", "b" must keep its order and its duplicate in stringArray(), while stringSet() reduces it to "a" and "b". An empty array has no entry that is not a string, so stringArray() should give an empty vector rather than an empty optional. That differs from the mixed array, although stringSet() would be empty for both.

Replacing a value needs a store of its own, because the test is about one key over time. I start with the text "5", which must be read as a string and not parsed as a number. Then the integer 5 takes its place and only number() may answer, with 5.0. A set of strings and a dictionary follow, and after these writes keys() must still hold exactly one entry. Removing the key must silence all six getters and leave keys() empty.

The existing test has one dependency that I have to respect. It ends by expecting keys().front() to be "data", and keys come in ascending order. The keys I add are "off", "words", "empty", "dictionary" and "marker", and all of them sort after "data", so that check keeps its meaning. The helper calls must also run before store.remove("flag"), because "flag" has to be read by optionalBool() while it still exists.

The existing checks all stay, and the new ones expect only what the store's interface promises. I take MemorySettingsStore to keep each value as given, since it holds a map of SettingsValue, so the "$data" dictionary probably never passes through JSON on its way in or out. What these tests should pin down is the boundary between kinds: whole numbers count as numbers, and no other conversion takes place among the cases tried here.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, value) << text;
   }
+}
+
+// Asks the six getters that return an optional: the named one must answer for the key and the others
+// must not. With an empty name, none may answer.
+void expectOnlyGetter(const SettingsStore& store, std::string_view key, std::string_view getter) {
+  EXPECT_EQ(store.optionalBool(key).has_value(), getter == "optionalBool") << key;
+  EXPECT_EQ(store.number(key).has_value(), getter == "number") << key;
+  EXPECT_EQ(store.string(key).has_value(), getter == "string") << key;
+  EXPECT_EQ(store.stringArray(key).has_value(), getter == "stringArray") << key;
+  EXPECT_EQ(store.dictionary(key).has_value(), getter == "dictionary") << key;
+  EXPECT_EQ(store.data(key).has_value(), getter == "data") << key;
 }
 
 TEST(SettingsValue, RoundTripsEveryKindExactly) {
@@ -124,10 +135,17 @@
   store.set("mixed", Array{"b", 1, "a"});
   store.set("data", SettingsData{"bytes"});
   store.set("null", {});
+  store.set("off", false);
+  store.set("words", Array{"b", "a", "b"});
+  store.set("empty", Array{});
+  store.set("dictionary", Dictionary{{"a", 1}, {"b", Array{}}});
+  store.set("marker", Dictionary{{"$data", "QUJD"}});
   EXPECT_TRUE(store.boolValue("flag"));
   // A whole number is not read as a bool.
   EXPECT_FALSE(store.boolValue("whole"));
   EXPECT_FALSE(store.optionalBool("absent"));
+  // A stored false is an answer, unlike an absent flag.
+  EXPECT_EQ(store.optionalBool("off"), false);
   // number() returns whole and floating values as double, but not a bool.
   EXPECT_EQ(store.number("whole"), 3.0);
   EXPECT_EQ(store.number("number"), 0.5);
@@ -141,6 +159,23 @@
   EXPECT_FALSE(store.stringArray("mixed"));
   EXPECT_TRUE(store.stringSet("mixed").empty());
   EXPECT_FALSE(store.object("null"));
+  // stringArray keeps order and duplicates, stringSet does not; an empty array is still an array.
+  EXPECT_EQ(store.stringArray("words"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(store.stringSet("words"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(store.stringArray("empty"), std::vector<std::string>{});
+  EXPECT_EQ(store.dictionary("dictionary"), (Dictionary{{"a", 1}, {"b", Array{}}}));
+  expectOnlyGetter(store, "flag", "optionalBool");
+  expectOnlyGetter(store, "off", "optionalBool");
+  expectOnlyGetter(store, "whole", "number");
+  expectOnlyGetter(store, "number", "number");
+  expectOnlyGetter(store, "text", "string");
+  expectOnlyGetter(store, "words", "stringArray");
+  expectOnlyGetter(store, "empty", "stringArray");
+  expectOnlyGetter(store, "dictionary", "dictionary");
+  // The key that marks data in JSON means nothing in a stored dictionary.
+  expectOnlyGetter(store, "marker", "dictionary");
+  expectOnlyGetter(store, "data", "data");
+  for (const char* key : {"mixed", "null", "absent"}) expectOnlyGetter(store, key, "");
   store.setStringSet("set", {"z", "m"});
   // The set comes back in sorted order.
   EXPECT_EQ(store.stringArray("set"), (std::vector<std::string>{"m", "z"}));
@@ -150,5 +185,24 @@
   EXPECT_EQ(store.keys().front(), "data");
 }
 
+TEST(SettingsStore, ReplacesAValueWithOneOfAnotherKind) {
+  MemorySettingsStore store;
+  // Text that looks like a number is still text.
+  store.set("key", "5");
+  expectOnlyGetter(store, "key", "string");
+  store.set("key", 5);
+  expectOnlyGetter(store, "key", "number");
+  EXPECT_EQ(store.number("key"), 5.0);
+  store.setStringSet("key", {"z"});
+  expectOnlyGetter(store, "key", "stringArray");
+  store.set("key", Dictionary{{"key", 5}});
+  expectOnlyGetter(store, "key", "dictionary");
+  // All those writes went to the same entry.
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"key"});
+  store.remove("key");
+  expectOnlyGetter(store, "key", "");
+  EXPECT_TRUE(store.keys().empty());
+}
+
 }  // namespace
 }  // namespace sonmere
